Buttons that use the theme's fill change colour when hovered and again when pressed. A button whose look sets its own fill, or is transparent, draws the same fill and caption in all three states, so the user cannot see that it reacts. Such buttons should show hover and press too: a filled one through its fill, a transparent one through its caption, still without any fill. The change should be visible on dark and light colours alike. Idle buttons and theme-filled buttons must look as they do now, and the probe must keep reporting the look's own colours.

In button, the fill is chosen in one of two ways. If look.fill is set, the code draws to_imgui(*look.fill) and never consults hovered or held. Otherwise it picks ImGuiCol_ButtonActive, ImGuiCol_ButtonHovered or ImGuiCol_Button from those two flags. So only buttons that leave the fill to the theme react to the pointer.

Transparent buttons skip that block entirely, and their caption is drawn in text_color, which comes from look.text or the theme and also ignores the state. The hit box is an InvisibleButton, which draws nothing itself. As a result, neither a custom fill nor a transparent look has any colour that answers a hover or a press. The palette swatches in the slot editor are one case, because each sets swatch.fill to its entry's colour before calling button.

The information needed is already there, since hovered and held are computed for every button right after the InvisibleButton. What is missing is a way to derive a hovered and a pressed variant from an arbitrary 0xRRGGBB colour. The theme stores three colours per button, but a look carries only one, so the other two have to be computed.

I could ask callers to supply hovered and pressed colours in ButtonLook, but that changes a shared header and makes each caller invent two more values for every fill. Falling back to the theme's hovered fill is also wrong: a red swatch would turn into the theme's colour under the pointer and lose the very thing it shows. Shading the look's own colour keeps its identity and leaves the function's interface alone.

A single direction of shading does not work for every colour. Lightening white does nothing, and darkening black does nothing. I therefore measure brightness with the usual luma weights, 0.299, 0.587 and 0.114, and move colours below 0.3 towards white and all others towards black. The threshold sits below the middle on purpose: a mid-tone fill often carries a light caption, and darkening that fill keeps the caption readable, whereas lightening it would wash the caption out.

The amounts are 0.15 for hover and 0.3 for a press, so a press is always a stronger step in the same direction as the hover. Because the direction depends on the look's colour and not on the already shaded one, a button cannot flip from darker to lighter between the two states.

Take a fill of 0xE53935. Today it is drawn as 0xE53935 whether the button is idle, hovered or held. Its brightness is about 0.42, so it will move towards black: 0xC3302D when hovered and 0xA02825 when held. A dark fill such as 0x202020 has a brightness of about 0.13 and goes the other way, to 0x414141 when hovered and 0x636363 when held. Idle returns the colour untouched, with no trip through floats.

For a transparent look the only thing left to shade is the caption, because the look asks for no fill and must keep that in every state. A white caption on a transparent button will be drawn as 0xD9D9D9 under the pointer, where today it stays 0xFFFFFF. A filled button keeps its caption colour, since its fill already shows the state and shading both would only reduce contrast. The outline also stays as the look gives it, because it may well carry a meaning of its own, such as a selection.

The present rule for a press is that the active colour shows only while the button is held and the pointer is still over it. I want exactly the same rule for the shaded colours, so the two booleans become one ButtonState value, read from the last item straight after the InvisibleButton. Dragging off a held button gives Idle, as it gives ImGuiCol_Button today. The theme branch maps the three states to the same three ImGuiCol values as before, so theme-filled buttons look the same. The hover test is still ImGui's own IsItemHovered, which probably also reports a button reached by keyboard navigation, so a focused button with its own fill should get the hover shade just as a theme-filled one gets its hovered fill.

The probe needs care. record receives text_color and look.fill, and ProbeItem describes fill_color as the explicit fill. A test that hovers a control to read its hover text may also check its colours, and those should not depend on where the pointer is. So I keep the caption's drawn colour in a separate variable and pass record the unshaded values it gets today, with a comment at that call saying so, since otherwise the difference between the drawn and the recorded colour looks like a mistake.

Rounding is already settled by from_imgui_vec, which clamps each channel and rounds it to the nearest byte, so the mixing helper can work in floats with channel_of and hand the result over. All mixes stay between the start colour and white or black, so no channel leaves its range. The new helpers belong in the anonymous namespace next to those two functions, as nothing outside needs them. The comment at the top of the file should also mention the shading, because it describes how the controls draw and record.

A test should draw a button with a fill of 0xE53935, move the pointer over it and look for 0xC3302D in the draw data, then hold the mouse button down and look for 0xA02825. It should check that the probe item still has fill_color 0xE53935 in both frames. A second case should hover a transparent button with a white caption and expect 0xD9D9D9 text vertices with no filled rectangle. A third should hold a filled button, drag the pointer off it and expect the idle colour again.

@@ -5,7 +5,8 @@
  * Row::place, draws through ImGui, then calls record and hover_text. record adds a ProbeItem only
  * when run.probe is set. hover_text fills in that item's hover text and, while the item is
  * hovered, sets run.hover with the row's bounds. Both read the last ImGui item and the probe's
- * last item, so they must follow their control directly.
+ * last item, so they must follow their control directly. A button that brings its own colours
+ * shows hover and press by shading them; the probe still gets the colours as the look gave them.
  */
 #include "ui/ui_widgets.h"
 
@@ -28,6 +29,55 @@
 // Takes one byte of a 0xRRGGBB value: shift 16 is red, 8 green, 0 blue; 0xFF maps to 1.0.
 float channel_of(Color color, unsigned shift) {
     return static_cast<float>((color >> shift) & 0xFFU) / 255.0f;
+}
+
+// The state a button is drawn in.
+enum class ButtonState { Idle, Hovered, Held };
+
+// Reads the state from the last ImGui item. Held needs the pointer still over the button, so a
+// press dragged off it goes back to the idle colours.
+ButtonState last_item_state() {
+    if (!ImGui::IsItemHovered()) return ButtonState::Idle;
+    return ImGui::IsItemActive() ? ButtonState::Held : ButtonState::Hovered;
+}
+
+// The theme's own button fill for a state.
+ImGuiCol theme_fill_of(ButtonState state) {
+    switch (state) {
+        case ButtonState::Held: return ImGuiCol_ButtonActive;
+        case ButtonState::Hovered: return ImGuiCol_ButtonHovered;
+        case ButtonState::Idle: break;
+    }
+    return ImGuiCol_Button;
+}
+
+constexpr Color BLACK = 0x000000;
+// How far a look's own colour moves towards white or black in each state.
+constexpr float HOVERED_SHADE = 0.15f;
+constexpr float HELD_SHADE = 0.3f;
+// Colours below this brightness are lightened, all others darkened. It lies under the middle so
+// that a mid-tone fill darkens and a light caption on it stays readable.
+constexpr float DARK_BRIGHTNESS = 0.3f;
+
+// Perceived brightness from 0 (black) to 1 (white), with the usual luma weights.
+float brightness_of(Color color) {
+    return 0.299f * channel_of(color, 16) + 0.587f * channel_of(color, 8) + 0.114f * channel_of(color, 0);
+}
+
+// Moves each channel of `from` towards `to`: amount 0 gives `from`, 1 gives `to`.
+Color mix(Color from, Color to, float amount) {
+    const auto channel = [&](unsigned shift) {
+        const float start = channel_of(from, shift);
+        return start + (channel_of(to, shift) - start) * amount;
+    };
+    return from_imgui_vec(ImVec4(channel(16), channel(8), channel(0), 1.0f));
+}
+
+// A look's own colour as drawn in a state: 0xE53935 gives 0xC3302D hovered and 0xA02825 held.
+Color shade_for(Color color, ButtonState state) {
+    if (state == ButtonState::Idle) return color;
+    const Color target = brightness_of(color) < DARK_BRIGHTNESS ? WHITE : BLACK;
+    return mix(color, target, state == ButtonState::Held ? HELD_SHADE : HOVERED_SHADE);
 }
 
 }  // namespace
@@ -144,8 +194,7 @@
     // The invisible button supplies only the hit box and the id; the fill, outline and caption are
     // drawn below.
     bool clicked = ImGui::InvisibleButton(identity.c_str(), size);
-    const bool hovered = ImGui::IsItemHovered();
-    const bool held = ImGui::IsItemActive();
+    const ButtonState state = last_item_state();
     // ImGui activates a focused button with Space; Enter does the same here.
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     // Needs the nav highlight shown, so a button focused only by the mouse ignores Enter.
@@ -162,28 +211,25 @@
     const float rounding = look.rounding.value_or(style.FrameRounding);
     ImDrawList& draw = *ImGui::GetWindowDrawList();
     if (!look.transparent) {
-        ImU32 fill = 0;
-        if (look.fill) {
-            fill = to_imgui(*look.fill);
-        } else {
-            // The pressed colour shows only while held with the pointer still over the button.
-            fill = ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive
-                                      : hovered       ? ImGuiCol_ButtonHovered
-                                                      : ImGuiCol_Button);
-        }
+        // The theme has a fill for each state; a look has only one, which is shaded instead.
+        const ImU32 fill = look.fill ? to_imgui(shade_for(*look.fill, state))
+                                     : ImGui::GetColorU32(theme_fill_of(state));
         draw.AddRectFilled(pos, end, fill, rounding);
     }
     if (look.outline) draw.AddRect(pos, end, to_imgui(*look.outline), rounding, ImDrawFlags_None, 1.0f);
     const Color text_color = look.text.value_or(theme_text_color());
+    // A transparent button has no fill to shade, so its caption shows the state.
+    const Color caption_color = look.transparent ? shade_for(text_color, state) : text_color;
     const ImVec2 text_pos(pos.x + (size.x - text_size.x) * 0.5f, pos.y + (size.y - text_size.y) * 0.5f);
     // The caption is clipped to the button's box, so a long label never spills over its
     // neighbours.
     const ImVec4 clip(pos.x, pos.y, end.x, end.y);
-    draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos, to_imgui(text_color), caption.data(),
-                 caption.data() + caption.size(), 0.0f, &clip);
+    draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), text_pos, to_imgui(caption_color),
+                 caption.data(), caption.data() + caption.size(), 0.0f, &clip);
     // The nav highlight is drawn here because the invisible button draws nothing of its own.
     if (keyboard_focus) ImGui::RenderNavHighlight(ImRect(pos, end), ImGui::GetItemID());
     ImGui::PopFont();
+    // The probe gets the unshaded colours, so what it reports does not depend on the pointer.
     record(run, ProbeControl::Button, caption, pos, size, text_color,
            look.transparent ? std::nullopt : look.fill, look.font);
     hover_text(run, row, hover);
